The theme record tests check only part of the colour set, and by hand-kept lists. The test for an empty block looks at twelve colours, so a wrong default in any of the others goes unnoticed there. The round trip test spells out its own list of fields, which a newly added colour could miss. A round trip also cannot tell when two keys are swapped in both reading and writing. We want the empty block and round trip tests to cover every colour of the record, and the base and derived colour keys these tests already use pinned to their fields in both directions.

The test EmptyBlockGivesAllDefaults promises all defaults in its name, but its loop runs over a braced list of twelve colours and compares each with kThemeMagenta. The comment above it is honest about this, since it speaks of "every colour checked". The record has thirty-one colours, so nineteen of them, WindowTextColor and MenuTextColor among them, could come out of an empty block with some other value and this test would still pass.

RoundTripKeepsEveryField has the opposite problem. Its list is complete today, with thirty-one addresses taken one by one, but nothing keeps it complete. If someone adds a colour to TQuibTheme and forgets this list, the new field keeps whatever ReadTheme gave it for an empty block, which is probably magenta. It then reads back as the same magenta even if WriteTheme never writes it, so the test would quietly stop meaning "every field".

The header already offers the cure for both. It declares kThemeColourFields, an array of member pointers to every colour of a theme in the record's order. Walking that array ties the tests to the same definition the rest of the program can use, and a colour added there is covered without anyone touching this file. The hand-written list in the round trip follows the same order, so each field gets exactly the value it gets today.

I considered simply extending the list of twelve to thirty-one. That would close today's gap, but it would leave two long copies of something the header already states, and both would age in the same way. The array is the better source, and it also makes the tests shorter.

Walking the array loses one small thing, which is that a failing check no longer hints at the field. The present loop does not name the field either, since it compares a copy called c, so nothing gets worse. Still, I want the empty block loop to run over an index and print it on failure. If a missing window_text_color were read as 0, the present test would pass, because WindowTextColor is not in its list. The new loop would fail and print 8, which is the position of WindowTextColor in kThemeColourFields.

There is a second weakness that complete lists do not cure. A round trip writes a record and reads it back, so it only shows that the two directions agree with each other. Suppose window_text_color and window_text_highlight_color were exchanged in both ReadTheme and WriteTheme. The record would survive the trip unchanged, yet every theme file already written by users would show its two text colours the wrong way round. Since the key names are the stored format, this is the kind of mistake these tests should catch.

To catch it I need something that says which key belongs to which field, written independently of the code under test. I want a small table in the test file, kKeyedColours, whose rows pair a key with a member pointer. The table must not be derived from anything in the program, because then it would repeat the program's mistake. The header's ThemeKeys array gives names but no fields, so it cannot serve here by itself.

I limit the table to the seventeen keys that these tests already spell out: the base colours, background_grid_color, window_separators_color, widget_listbox_text_color and widget_statusbar_text_color. Their spelling is already relied on by checks here, so the table does not introduce a name I would have to guess. The remaining widget colours are still held by the round trip, which covers their values, and the two gradient colours have no key of their own because they live inside the gradient text.

The table only helps if the colours differ from each other. If two fields held the same value, a swap between them would be invisible. The round trip already produces suitable values with a linear congruential sequence masked to 24 bits. The multiplier is one more than a multiple of four and the increment is odd, so the low 24 bits have a full period and thirty-one consecutive values cannot repeat. I therefore move that sequence into a helper, FillDistinctColours, which the round trip and the new tests share.

For reading, the test builds one line per table row from the filled record, reads those lines into a fresh TQuibTheme, and compares field by field, printing the key on failure. The sequence starts from 1, so the first colour is 0xC67EA6, which is written as "#A67EC6" because red sits in the low byte. The second is 0x7EB0E7, written as "#E7B07E". The lines therefore begin with background_color=#A67EC6 and, further down the table, include background_grid_color=#E7B07E. If ReadTheme confused the two keys, BackgroundColor would come back as 0x7EB0E7 instead of 0xC67EA6, and the check would name background_color.

For writing, the test fills a record, calls WriteTheme on an empty document, and asks ReadValue for each key. It uses the Writable fixture, because without the store's flag WriteTheme changes nothing. ReadValue looks the key up by name, so the result does not depend on where WriteTheme puts the line, and a swap shows up as the text of the wrong colour.

Derived colours need a moment's thought in this test. The header says they are written only when they differ from what a missing key reads as, and a missing derived key reads as its base. If a derived colour happened to equal its base, its line would be absent, ReadValue would give an empty text, and the check would fail for a reason that has nothing to do with the key. Because every colour in the filled record is distinct, that cannot happen, and all seventeen keys are present. This is another reason to fill the whole record and not just the fields in the table.

The magenta expectation for all thirty-one colours also deserves a check against the rules. Base colours become kThemeMagenta when their key is missing, and derived colours copy their base, so with no lines at all the copies are magenta too. The gradient colours fall back to their background or title bar colour in the same way. Extending the loop therefore asks for nothing the program does not already promise, and the spans, picture mode and effect checked after the loop keep their expectations.

The comments have to follow. The one above the empty block test should say every colour of the record, and the explanation of the sequence and of the mask that keeps the top byte at zero moves with the code into the helper. The opening comment of the file gets a sentence on the field array and the key table, so that someone adding a colour key finds where to tie it to its field. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover the theme record's text format: colours written as RRGGBB text and held with
  * red in the low byte, gradients written as "start%-finish% #colour", ReadTheme filling a
  * TQuibTheme from a block's lines, and WriteTheme changing those lines in place. ReadTheme puts in
- * magenta and default spans for absent keys, and derived colours copy their base. Tests that write
+ * magenta and default spans for absent keys, and derived colours copy their base. The checks of
+ * every colour walk kThemeColourFields; kKeyedColours names the field of a key. Tests that write
  * use the Writable fixture, whose StoreWrites member lasts for the whole test. The last test runs
  * without it and expects LoadingFinished to be false and the lines untouched.
  */
@@ -23,6 +24,43 @@
 // Packs the colour as 0xBBGGRR; for example Rgb(0x80, 0xFF, 0x00) is 0x00FF80, which is why
 // "#80ff00" reads as that value.
 ThemeColour Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// A colour key and the field it belongs to, stated here independently of the theme code: a round
+// trip alone cannot notice two keys swapped in both reading and writing.
+struct KeyedColour {
+  std::string_view Key;
+  ThemeColour TQuibTheme::*Field;
+};
+
+constexpr KeyedColour kKeyedColours[] = {
+    {"background_color", &TQuibTheme::BackgroundColor},
+    {"background_grid_color", &TQuibTheme::BackgroundGridColor},
+    {"window_border_color", &TQuibTheme::WindowBorderColor},
+    {"window_background_color", &TQuibTheme::WindowBackgroundColor},
+    {"window_titlebar_color", &TQuibTheme::WindowTitlebarColor},
+    {"window_titlebar_text_color", &TQuibTheme::WindowTitlebarTextColor},
+    {"window_titlebar_text_unactive_color", &TQuibTheme::WindowTitlebarTextUnactiveColor},
+    {"window_text_color", &TQuibTheme::WindowTextColor},
+    {"window_text_highlight_color", &TQuibTheme::WindowTextHighlightColor},
+    {"window_separators_color", &TQuibTheme::WindowSeparatorsColor},
+    {"menu_background_color", &TQuibTheme::MenuBackgroundColor},
+    {"menu_border_color", &TQuibTheme::MenuBorderColor},
+    {"menu_selection_color", &TQuibTheme::MenuSelectionColor},
+    {"menu_text_color", &TQuibTheme::MenuTextColor},
+    {"menu_text_unactive_color", &TQuibTheme::MenuTextUnactiveColor},
+    {"widget_listbox_text_color", &TQuibTheme::WidgetListboxTextColor},
+    {"widget_statusbar_text_color", &TQuibTheme::WidgetStatusbarTextColor},
+};
+
+// Gives every colour of the record its own 24-bit value from a linear congruential sequence; the
+// mask keeps the top byte, which is no part of a colour, at zero.
+void FillDistinctColours(TQuibTheme& t) {
+  std::uint32_t seed = 1;
+  for (ThemeColour TQuibTheme::*field : kThemeColourFields) {
+    seed = seed * 1103515245u + 12345u;
+    t.*field = seed & 0xFFFFFF;
+  }
+}
 
 // Both "#" and "x" are accepted as the prefix; lower-case digits are read, and output always uses
 // "#" and upper case.
@@ -95,18 +133,15 @@
   EXPECT_EQ(c, kThemeMagenta);
 }
 
-// An empty block gives magenta for every colour checked, gradient spans of 0-100, picture mode -1
-// (no picture) and effect 0.
+// An empty block gives magenta for every colour of the record, gradient spans of 0-100, picture
+// mode -1 (no picture) and effect 0.
 TEST(ReadTheme, EmptyBlockGivesAllDefaults) {
   TQuibTheme t;
   ReadTheme(t, {});
   EXPECT_TRUE(t.Authors.empty());
-  for (ThemeColour c :
-       {t.BackgroundColor, t.BackgroundGridColor, t.WindowBorderColor, t.WindowBackgroundColor,
-        t.WindowTitlebarColor, t.WindowTitlebarGradientColor, t.WindowSeparatorsColor,
-        t.MenuBackgroundColor, t.MenuGradientColor, t.WidgetGenericTextColor,
-        t.WidgetStatusbarTextColor, t.WidgetScrollbarBackgroundColor})
-    EXPECT_EQ(c, kThemeMagenta);
+  // A failure shows the colour's index in kThemeColourFields.
+  for (std::size_t i = 0; i < std::size(kThemeColourFields); ++i)
+    EXPECT_EQ(t.*kThemeColourFields[i], kThemeMagenta) << i;
   EXPECT_EQ(t.TitlebarGradientStart, 0);
   EXPECT_EQ(t.TitlebarGradientFinish, 100);
   EXPECT_EQ(t.MenuGradientStart, 0);
@@ -159,6 +194,18 @@
   EXPECT_EQ(u.TitlebarGradientStart, 0);
   EXPECT_EQ(u.TitlebarGradientFinish, 100);
   EXPECT_EQ(u.WindowTitlebarGradientColor, Rgb(0x10, 0x20, 0x30));
+}
+
+// All colours differ, so a key read into another key's field shows up.
+TEST(ReadTheme, EachColourKeyFillsItsOwnField) {
+  TQuibTheme want;
+  FillDistinctColours(want);
+  Document lines;
+  for (const KeyedColour& k : kKeyedColours)
+    lines.push_back(std::string(k.Key) + "=" + ThemeColourToStr(want.*k.Field));
+  TQuibTheme t;
+  ReadTheme(t, lines);
+  for (const KeyedColour& k : kKeyedColours) EXPECT_EQ(t.*k.Field, want.*k.Field) << k.Key;
 }
 
 // Effect words are matched without regard to case, and anything after ";" is ignored; blood is 1,
@@ -265,6 +312,16 @@
   EXPECT_EQ(lines, expected);
 }
 
+// No derived colour equals its base here, so the derived keys of the table are written as well.
+TEST_F(Writable, EachColourIsWrittenUnderItsOwnKey) {
+  TQuibTheme t;
+  FillDistinctColours(t);
+  Document lines;
+  WriteTheme(t, lines);
+  for (const KeyedColour& k : kKeyedColours)
+    EXPECT_EQ(ReadValue(lines, k.Key), ThemeColourToStr(t.*k.Field)) << k.Key;
+}
+
 // A derived colour set equal to its base has its line removed. Every widget colour here equals
 // what its magenta base gives, so no widget_ line remains.
 TEST_F(Writable, DerivedColoursEqualToDefaultDisappear) {
@@ -283,43 +340,7 @@
 TEST_F(Writable, RoundTripKeepsEveryField) {
   TQuibTheme t;
   ReadTheme(t, {});
-  std::uint32_t seed = 1;
-  // Every listed colour gets its own 24-bit value from a linear congruential sequence; the mask
-  // keeps the top byte, which is no part of a colour, at zero.
-  for (ThemeColour* c : {&t.BackgroundColor,
-                         &t.BackgroundGridColor,
-                         &t.WindowBorderColor,
-                         &t.WindowBackgroundColor,
-                         &t.WindowTitlebarColor,
-                         &t.WindowTitlebarTextColor,
-                         &t.WindowTitlebarTextUnactiveColor,
-                         &t.WindowTitlebarGradientColor,
-                         &t.WindowTextColor,
-                         &t.WindowTextHighlightColor,
-                         &t.WindowSeparatorsColor,
-                         &t.MenuBackgroundColor,
-                         &t.MenuBorderColor,
-                         &t.MenuSelectionColor,
-                         &t.MenuTextColor,
-                         &t.MenuTextUnactiveColor,
-                         &t.MenuGradientColor,
-                         &t.WidgetGenericBackgroundColor,
-                         &t.WidgetGenericSelectionColor,
-                         &t.WidgetGenericBorderColor,
-                         &t.WidgetGenericTextColor,
-                         &t.WidgetGenericTextUnactiveColor,
-                         &t.WidgetListboxBackgroundColor,
-                         &t.WidgetListboxBorderColor,
-                         &t.WidgetListboxSelectionColor,
-                         &t.WidgetListboxTextColor,
-                         &t.WidgetScrollbarBackgroundColor,
-                         &t.WidgetScrollbarScrollerColor,
-                         &t.WidgetStatusbarBackgroundColor,
-                         &t.WidgetStatusbarBorderColor,
-                         &t.WidgetStatusbarTextColor}) {
-    seed = seed * 1103515245u + 12345u;
-    *c = seed & 0xFFFFFF;
-  }
+  FillDistinctColours(t);
   t.Authors = "Somebody";
   // Gradient ends outside 0..100 have to survive the round trip.
   t.TitlebarGradientStart = -20;
